The help window shows one long read-only page, and the only way to locate something on it, such as which control a key belongs to, is to scroll and read. Please let the user search the page from inside the window. Matches should be highlighted regardless of case, with one selected and scrolled into view and a position such as "2 of 5" displayed. The user should be able to step both ways, wrapping at the ends, by button and by the platform's usual find keys. Escape in the search field should abandon the search. Each showing of the window should start with no search and the keyboard on the page.

The help window's constructor puts a read-only `QTextBrowser` into the layout, and that browser is the only thing `layout` receives there. `QTextBrowser` can search its document through `QTextDocument::find`, but it has no search interface of its own. So the user can scroll, select and read, and has no way to jump to a word.

This matters because of what the page holds. `QtShell` builds it with `HelpPage::page` from the current bindings, the keyboard layout and the saves folder, so it includes a row for each control with its keys. A typical question is "what does this key do?", and the user has to scan the rows by eye to answer it.

I want a row under the page with a text field, a position label and two buttons. I put this into a small `FindBar` widget in the anonymous namespace, next to the other local helpers. The class declaration of `HelpWindow` is in a header that I want to leave alone, and nothing outside this file needs to know about the row. `FindBar` therefore keeps its own pointers to the page, the field, the label and the buttons, and `HelpWindow` gains no member.

One alternative is `QTextEdit::find`, which moves the view's own selection to the next hit. It is shorter, but it stops at the end of the document, so wrapping needs a second call from the top, and it cannot say how many matches there are. I prefer to walk the document once per step with `QTextDocument::find`, collect every match as an `ExtraSelection`, and derive both the count and the target from that one pass. The page is a help text of modest size, so repeating the pass on each keystroke should be cheap.

Storing the list of matches between steps would save that pass, but the list could go stale. `show()` clears and refills the same document, and cursors held across that would point into text that no longer exists. With a fresh pass, the only remembered state is the browser's own text cursor, which also means that a click on the page sets the place from which the search continues.

The choice of match needs one number, `before`, which counts the matches that start ahead of a reference position. Because the matches come in document order, `before` is also the index of the first match at or after that position. For `Step::next` the reference is the end of the current selection, and otherwise it is the start. Taking `before % total` wraps forward, and `(before + total - 1) % total` gives the preceding match and wraps backward.

As an example, take a page of two control rows, "Punch" with the key "Space" and "Kick" with the key "Shift". The document text is then "Punch", a tab, "Space", a block separator, "Kick", a tab and "Shift", so the two capital letters S stand at positions 6 and 17. Today there is nowhere to type a query at all. With the new row, typing "s" while the cursor is at 0 gives `before` = 0 and `total` = 2, so the match at 6 is selected and the label reads "1 of 2".

Pressing Return then takes the selection's end, 7, as the reference, so `before` is 1 and the label reads "2 of 2". A further Return has 18 as its reference, so `before` is 2, and 2 % 2 leads back to "1 of 2". Stepping backward from the match at 6 gives `before` = 0 and the index (0 + 2 - 1) % 2 = 1, which is "2 of 2" again. If the user instead extends "s" to "sh" at the first match, the reference is the selection's start, 6, and the only match is the one at 17, so the label reads "1 of 1".

Using the selection's start while typing is deliberate. If typing used the end, each added letter would skip past the word that the user is still spelling. When a letter makes the query miss, I collapse the selection to its start instead of moving to the top, so correcting the typo resumes from the same place. The label then says "Not found", and both buttons are disabled. An empty field gives no matches either, but its label stays blank, because nothing was asked for.

The keys follow `QKeySequence`'s standard entries for find, find next and find previous, because those are what a user of the platform tries first. Putting the last two on the buttons with `setShortcut` means that they are inactive exactly when the buttons are disabled. Escape is bound to the field with `Qt::WidgetShortcut`, so it clears the search and returns to the page only while the field has the focus, and it does nothing new elsewhere in the window. The close shortcut from `closeOnSuperW` is still installed right after the layout is filled.

The window is reused, so `show()` has to deal with an old search. I empty the field just before `document->clear()`. That fires `textChanged`, which removes the marks and the label through the same path as the user's own clearing, so no separate reset routine is needed. If the field is already empty, the signal does not fire, and there is nothing to remove. The existing move to `QTextCursor::Start` and the scroll bar reset come afterwards, so the page still opens at its top. I reach the field with `findChild` and an object name shared as a constant, which also gives a test a stable handle.

Focus is the other thing that changes when a second kind of widget enters the window. With only the browser there, the arrow and page keys scroll the page as soon as the window opens. If the user left the focus in the field and closed the window, the next opening would send those keys to the field. So `show()` gives the focus to `text_` explicitly after resetting the scroll position.

The marks use the palette's highlight colour with reduced opacity, so the selected match, which the browser paints in the full highlight colour, still stands out among the others. The colour is read on each pass, so a changed theme takes effect at the next step. The page takes the layout's stretch factor, which leaves the row at its natural height and gives the remaining space to the text.

A test can call `show()` with the two control rows above, find the field by its object name and set its text to "s". It should then check that `text()->textCursor()` selects position 6 to 7 and that `extraSelections()` has two entries. Return should select 17 to 18, and another Return should come back to 6. A query with no match should leave no selection and no marks. A second `show()` should leave the field empty, the marks gone and the cursor at 0, and the plain text of the document should be the same with and without a search, since the marks never alter the document.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +29,8 @@
 // from the settings store when built and write it back on close.
 constexpr const char* controlsFrameKey = "ControlsWindow";
 constexpr const char* helpFrameKey = "HelpWindow";
+// The object name of the help window's search field, by which show() reaches it.
+constexpr const char* findFieldName = "helpFind";
 
 // The window's stored frame, or false when none is stored.
 bool restoreFrame(QWidget* window, SettingsStore& store, const char* key) {
@@ -62,6 +65,94 @@
     // close() runs the window's closeEvent(), so this way out stores the frame too.
     QObject::connect(shortcut, &QShortcut::activated, window, [window] { window->close(); });
 }
+
+// The row under the help page that searches it. It marks every match, selects one and says which;
+// case does not count, and stepping wraps at both ends. The matches are found anew at each step,
+// because the page can be replaced in between; the page's text cursor is the place remembered.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        field_ = new QLineEdit(this);
+        field_->setObjectName(findFieldName);
+        field_->setPlaceholderText("Find in Help");
+        field_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        previous_ = new QPushButton("Previous", this);
+        next_ = new QPushButton("Next", this);
+        // A disabled button's shortcut does nothing, so these keys rest while there is no match.
+        previous_->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        next_->setShortcut(QKeySequence(QKeySequence::FindNext));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 8, 20, 8);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { find(Step::stay); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { find(Step::next); });
+        connect(previous_, &QPushButton::clicked, this, [this] { find(Step::previous); });
+        connect(next_, &QPushButton::clicked, this, [this] { find(Step::next); });
+        auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(start, &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        // Escape counts only in the field: it drops the search and goes back to the page.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            field_->clear();
+            page_->setFocus();
+        });
+        find(Step::stay);
+    }
+
+private:
+    // stay: the text changed, and the selected match is kept if it still fits.
+    enum class Step { stay, next, previous };
+
+    void find(Step step) {
+        const QString text = field_->text();
+        const QTextDocument* document = page_->document();
+        QTextCursor at = page_->textCursor();
+        const int from = step == Step::next ? at.selectionEnd() : at.selectionStart();
+        QColor mark = page_->palette().color(QPalette::Highlight);
+        mark.setAlpha(80);
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(mark);
+        QList<QTextEdit::ExtraSelection> matches;
+        // The matches come in page order, so this is also the index of the first one from `from` on.
+        int before = 0;
+        match.cursor = text.isEmpty() ? QTextCursor() : document->find(text);
+        while (!match.cursor.isNull()) {
+            if (match.cursor.selectionStart() < from) ++before;
+            matches.append(match);
+            match.cursor = document->find(text, match.cursor);
+        }
+        page_->setExtraSelections(matches);
+        const int total = int(matches.size());
+        previous_->setEnabled(total > 0);
+        next_->setEnabled(total > 0);
+        if (total == 0) {
+            // The place is kept, so a corrected text is searched for from here.
+            at.setPosition(at.selectionStart());
+            page_->setTextCursor(at);
+            count_->setText(text.isEmpty() ? "" : "Not found");
+            return;
+        }
+        const int index = step == Step::previous ? (before + total - 1) % total : before % total;
+        page_->setTextCursor(matches.at(index).cursor);
+        page_->ensureCursorVisible();
+        count_->setText(QString("%1 of %2").arg(index + 1).arg(total));
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
 
 }  // namespace
 
@@ -289,7 +380,8 @@
     text_->setReadOnly(true);
     // A clicked link must not replace the page with another document.
     text_->setOpenLinks(false);
-    layout->addWidget(text_);
+    layout->addWidget(text_, 1);
+    layout->addWidget(new FindBar(text_, this));
     closeOnSuperW(this);
     // The result is not needed: show() centres a hidden window anyway, so the stored frame serves
     // for its size.
@@ -300,6 +392,9 @@
 // empty page leaves a blank document.
 void HelpWindow::show(const std::vector<HelpBlock>& page) {
     QTextDocument* document = text_->document();
+    // Each showing starts without a search. Emptying the field also drops the marks, which belong
+    // to the old text.
+    findChild<QLineEdit*>(findFieldName)->clear();
     document->clear();
     // The page's inset: 20 at the sides, 18 above and below.
     document->setDocumentMargin(0);
@@ -356,6 +451,8 @@
     // The window is reused and may have been left scrolled down.
     text_->moveCursor(QTextCursor::Start);
     text_->verticalScrollBar()->setValue(0);
+    // The arrow and page keys scroll at once, even if the search field had the focus before.
+    text_->setFocus();
     if (!isVisible()) centre(this);
     // The qualified name is needed because this class's show(page) hides the one without
     // arguments.
